When `createOrUpdateEvent` updates an existing reminder and the `calendarId` is one the store no longer knows, the reminder is moved to the default list. If there is no default list, the update fails with `no_calendar`, although the reminder has a list already. A stale calendar id should not move a reminder or block its update. Such an update should leave the reminder in its current list, whether or not that list is writable. Updates that name a known list should still move the reminder there, and new reminders with an unknown calendar id should still go to the default list.

`createOrUpdateEvent` first looks up the reminder that `eventId` names and keeps it in `existing`. It then chooses the list without looking at `existing` at all: it asks `m_store.list` for `calendarId`, and if that gives nothing it takes `m_store.defaultList()`. Further down, `reminder.listId = list->id` runs for updates as well as for new reminders. So the fallback that gives a new reminder a home also rewrites the home of a reminder that already has one.

Take a store with two lists, A and B, where B is the default and the reminder is in A. An update arrives with a valid `eventId` and the `calendarId` of a list that has been deleted. Under the present lines `m_store.list` returns nothing, `defaultList()` returns B, and `listId` becomes B, so changing a title also moves the reminder. With the new order the lookup of `calendarId` still fails, but the next candidate is `existing->listId`, which is A, and the reminder stays where it is.

The second example is worse for the caller. The store is the same, but no default list is available, either because none is named or because the named one is not writable. Today the same update ends in `no_calendar` with the text "No writable reminders list", even though A may be perfectly writable. With the reminder's own list as a candidate, the choice is A and the update goes on to the save. The error then remains for the case it describes well: a new reminder with an unknown calendar id and no usable default.

A stale id is easy to come by. A caller that remembers a calendar id keeps sending it after the list is gone, and the fallback accepts it silently. A reminder created that way lands in the list that is the default at that moment. If the default changes later, the next update with the same stale id moves the reminder again, although nobody asked for a move.

I considered refusing an unknown `calendarId` on an update, but that would turn calls that succeed today into errors, and the existing fallback shows that unknown ids are meant to be tolerated. Setting `listId` only for new reminders is no answer either, because an update that names a known list is supposed to move the reminder there. What is wrong is only the order of the candidates, so I put that order into one small helper, `targetList`, beside the other local helpers. It takes the store, the calendar id and the optional existing reminder, and it returns the named list, then the current list, then the default.

The helper does not test whether the current list is writable. If that list is read-only, sending the reminder to the default would mean writing a second file while the first probably cannot be removed, since the store takes a reminder out of its old list only after the new file is written. Staying in the read-only list probably makes the save fail, and a clear failure is better than a possible duplicate. A known but read-only list named by `calendarId` is still chosen first, exactly as before.

The helper relies on `listId` being filled in when the store returns a reminder. That is probably so, because the store has to find the list folder to read the file, but it should be checked. If `listId` were empty or its list had just disappeared, `store.list` should return nothing and the helper would fall through to the default list, which is today's result. The comments that describe the fallback and the move between lists have to change too, because they would otherwise describe the old rule.

Tests should put a reminder in a list that is not the default, update it with an unknown calendar id, and check that its `listId` is unchanged and its new title is stored. A second case should do the same without a default list and expect success instead of `no_calendar`. Two more should pin down what must not change: naming another known list moves the reminder, and creating with an unknown id uses the default list.

@@ -2,8 +2,9 @@
  * Answers the calendar channel from a local reminder store and opens files for the App. A call
  * enters through handle, which picks the method by name; arguments arrive as untyped variants and
  * are checked for their exact type before use. Saving turns a start time into a local due day with
- * a morning alarm, and the store keeps the result. Opening a file passes only existing files
- * inside the allowed folders to the opener.
+ * a morning alarm, and the store keeps the result. It goes to the list the call names; when that
+ * list is unknown, an existing reminder stays in its own list and a new one goes to the default
+ * list. Opening a file passes only existing files inside the allowed folders to the opener.
  */
 #include "src/calendar_plugin.h"
 
@@ -67,6 +68,22 @@
     if (!instant)
         return std::nullopt;
     return instant->toUtc();
+}
+
+// The list a save writes to. A known calendar id always wins, so an update can move a reminder. An
+// unknown one is no request to move: an existing reminder keeps the list it is in, even a
+// read-only one, and only a reminder without a list goes to the default. Empty when that is
+// missing too.
+std::optional<ReminderList> targetList(ReminderStore& store, const QString& calendarId,
+                                       const std::optional<Reminder>& existing)
+{
+    if (auto named = store.list(calendarId))
+        return named;
+    if (existing) {
+        if (auto current = store.list(existing->listId))
+            return current;
+    }
+    return store.defaultList();
 }
 
 bool openWithDesktop(const QString& path)
@@ -114,7 +131,8 @@
 }
 
 // Updates the reminder that eventId names, or creates one. An eventId the store does not know also
-// leads to a new reminder with a fresh id, so the caller must keep the id returned.
+// leads to a new reminder with a fresh id, so the caller must keep the id returned. An update
+// changes the reminder's list only when calendarId names another list the store knows.
 MethodResult CalendarPlugin::createOrUpdateEvent(const QVariant& arguments)
 {
     const auto args = asMap(arguments);
@@ -131,11 +149,9 @@
     const QVariant eventId = args->value(u"eventId"_s);
 
     const auto existing = isString(eventId) ? m_store.reminder(eventId.toString()) : std::nullopt;
-    // An unknown calendar id falls back to the default list; only when that is missing too does
-    // the call fail.
-    auto list = m_store.list(calendarId.toString());
-    if (!list)
-        list = m_store.defaultList();
+    // An unknown calendar id alone does not fail the call; it fails when the reminder has no list
+    // of its own and there is no default list either.
+    const auto list = targetList(m_store, calendarId.toString(), existing);
     if (!list)
         return MethodResult::error(u"no_calendar"_s, u"No writable reminders list"_s);
 
@@ -157,8 +173,8 @@
     // one; on the same day the alarm it has stays as it is.
     const bool freshAlarm = !existing || !reminder.alarm || reminder.due != due;
 
-    // The fields below are overwritten on an update as well, so it can move a reminder to another
-    // list.
+    // The fields below are overwritten on an update as well. The list is then the reminder's own
+    // unless the call names another known one, which moves the reminder there.
     reminder.listId = list->id;
     reminder.title = title.toString();
     // A missing description clears the notes of an existing reminder.
